FramePoints rounds most coordinates cheaply in double precision, but gives that up for a whole frame as soon as one index bound reaches 2^20 in size or one origin coordinate reaches 2^30. From there on, every coordinate of every line is rounded from its extended-precision sum with a library call. Frames whose index bounds stay below 2^31 in size should keep the cheap rounding, wherever their origin lies. The points must stay exactly what they are today, including the nearest 32-bit value for a coordinate that does not fit in 32 bits.

The constructor decides once per frame whether m_shortcut holds. It checks the first index and the end index of both ranges against ShortcutFrameLimit, which is 2^20, and then checks both origin coordinates against ShortcutOriginLimit, which is 2^30. A single value at or beyond its limit switches the double-precision path off for all rows and all columns. roundLine then goes straight to the loop that calls roundOffset, and therefore std::llrint, on the extended sum for every k.

That is a steep step for a small cause. A strip with 2097152 columns and a handful of rows loses the cheap path in both directions, although nothing about its values is hard to round in double precision. A small frame whose origin lies just past 2^30 loses it as well, although its offsets are tiny. The results are correct in both cases, so this is purely a matter of cost, and the cost is paid per coordinate.

There are two separate reasons behind the present limits, and I want to take them apart. The first is precision: the double sum d has to be close enough to the extended sum S for the margin of 2^-20 to bracket S. The second is range: nearestInteger casts to std::int32_t, and base32 + below is 32-bit arithmetic without any saturation. The 2^20 limit is far stricter than the margin needs, and the origin limit exists only for the range.

For precision I redo the bound with indices below 2^31 in size. A term is then below 2^31, so its nearest double is within 2^-23 of it, and two terms contribute at most 2^-22. The double sum is below 2^32, so forming it adds at most 2^-22. The extended sum is within 2^-33 of the exact sum. Altogether |S - d| is at most 2^-21 + 2^-33.

The margin is applied in double precision too, and that step can be off by at most 2^-22. So d - RoundingMargin and d + RoundingMargin lie at least 2^-20 - 2^-22 away from d, which is 1.5 times 2^-21 and larger than the bound on |S - d|. They still lie on either side of S, and the argument that equal roundings settle S holds unchanged. The margin itself therefore stays at 2^-20, and the share of offsets that need the exact sum does not grow because of a wider margin.

For range, raising the limit alone would be wrong. An offset of two terms just under 2^31 can approach 2^32, and casting such a double to std::int32_t is undefined behaviour. I therefore let nearestInteger return the whole number as a double and compare the two roundings as doubles. Where a conversion to 32 bits is safe, it happens afterwards, when the coordinate is formed.

Forming the coordinate is where the origin matters, so I decide it per line instead of per frame. Each line gets a reach, which is the size of its fixed term plus the largest size among its varying terms. If the size of the base plus that reach is below 2147483646, the rounded point cannot leave 32 bits, and the plain 32-bit addition is used. Otherwise the base and the offset are added as doubles and clamped. Both are whole numbers, and their sum is below 2^33 in size, so that addition is exact.

Finding the largest varying term must not cost another pass over the line. The products k * factor are monotonic in k for a fixed factor, and rounding to the nearest double keeps their order, so the largest size sits at one of the two ends. A look at front() and back() is enough. An empty range has no ends, so the helper returns 0 for an empty vector. That also covers the frame without the shortcut, where the double vectors are never filled.

I considered always clamping in double precision and dropping the 32-bit addition, which would save one branch per line. I prefer to keep the short form for ordinary lines, because they are probably nearly all of the work and the clamp gives them nothing. Frames that take the shortcut today always qualify for it: an origin below 2^30 plus two terms below 2^20 stays far under 2147483646. The two ways of placing a point share one template for rounding and repairing, so the margin test is written for both at once.

Take the strip with columns 0 to 2097151, origin.x at 0, c near 0.8 and s near 0.6. At present the end index 2097152 is not below 1048576, so m_shortcut is false. Column 2000000 of row 1 has the sum 1599999.4, approximately, and std::llrint turns it into 1599999. With the new limit the same point gives a double near 1599999.4, both shifted values round to 1599999, and no library call is made for it.

For the far origin, take origin.x at 2147483000, columns 0 to 999, row 0, with c at 1 and s at 0. The origin is past 2^30, so at present the line is rounded from the extended sums, and column 999 gives 2147483999, which saturate32 turns into 2147483647. Under the new rules the base plus the reach of 999 is also 2147483999, which is not below 2147483646, so the line is clamped in doubles and gives 2147483647 again. Column 0 stays at 2147483000 in both cases.

The repair of doubtful offsets needs care on the clamped path. When the two shifted values round differently, the point is still taken from roundOffset of the extended sum, then placed through the same function as the settled points. Such an offset is a whole number no larger than 2^32 in size, so converting it to double loses nothing. A doubtful point far outside 32 bits is therefore saturated in the same way as its neighbours.

Frames with an index bound of 2^31 or more in size keep the exact loop, as do builds where DoubleShortcutAvailable is false. The precision argument would not stretch much further with this margin, and such frames are hardly practical, given that every index holds stored products. The callers in RotatedSampling.cpp take the points from column and pass them to insideRun, and they need nothing new because signatures and values stay as they are.

A test should compare every point of row and column with the formula evaluated directly in extended precision and saturated to 32 bits. Useful frames have an index bound on either side of 2^20, first indices near the 2^31 limit with only a few columns, and origins near both ends of the 32-bit range so that some lines cross it. A tilt near 60 degrees is worth including, since c is then close to one half and row 0 has many offsets that need the exact sum. An empty column range should also pass through without touching the output.

@@ -38,14 +38,14 @@
 }
 
 // Rounding an extended sum costs a library call per value. Most offsets are
-// settled in double precision instead, where a frame of up to 2^20 pixels a
-// side allows it:
-//  - every term (a product k * factor with |k| < 2^20, |factor| <= 1) is
-//    below 2^20 in size, so its nearest double is within 2^-34 of it;
-//  - the double sum d of the two nearest doubles (below 2^21) is within
-//    2^-33 of their exact sum, and the extended sum S within 2^-43 of the
-//    exact sum of the terms; so |S - d| < 2^-31.
-// d - 2^-20 and d + 2^-20, each formed in double precision (within 2^-33),
+// settled in double precision instead, where every index of the frame is
+// below 2^31 in size:
+//  - every term (a product k * factor with |k| < 2^31, |factor| <= 1) is
+//    below 2^31 in size, so its nearest double is within 2^-23 of it;
+//  - the double sum d of the two nearest doubles (below 2^32) is within
+//    2^-22 of their exact sum, and the extended sum S within 2^-33 of the
+//    exact sum of the terms; so |S - d| <= 2^-21 + 2^-33.
+// d - 2^-20 and d + 2^-20, each formed in double precision (within 2^-22),
 // then lie below and above S. Rounding keeps order, so when both round to
 // the same integer S rounds to it too, whichever way halves go. Only the
 // rare d within about 2^-20 of a half are rounded from S itself. Adding and
@@ -54,15 +54,17 @@
 // so, a line of offsets is rounded a few at a time.
 constexpr bool DoubleShortcutAvailable
     = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53;
-constexpr std::int64_t ShortcutFrameLimit = std::int64_t{1} << 20;
-// Origins up to this far out keep every point of such a frame in 32 bits.
-constexpr std::int64_t ShortcutOriginLimit = std::int64_t{1} << 30;
+constexpr std::int64_t ShortcutFrameLimit = std::int64_t{1} << 31;
+// A line whose origin and terms add up to less than this in size keeps every
+// rounded point in 32 bits: 2^31 - 2, as rounding adds less than one.
+constexpr double UnsaturatedReach = 2147483646.0;
 constexpr double RoundingShift = 6755399441055744.0; // 1.5 * 2^52
 constexpr double RoundingMargin = 1.0 / 1048576;      // 2^-20
 
-[[nodiscard]] inline std::int32_t nearestInteger(double d) noexcept
-{
-    return static_cast<std::int32_t>((d + RoundingShift) - RoundingShift);
+// The nearest integer, still as a double: an offset may need 33 bits.
+[[nodiscard]] inline double nearestInteger(double d) noexcept
+{
+    return (d + RoundingShift) - RoundingShift;
 }
 
 // A coordinate in 32 bits. One beyond them lies outside every image, and so
@@ -72,31 +74,61 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The same for a whole number held as a double.
+[[nodiscard]] inline std::int32_t saturate32(double v) noexcept
+{
+    return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The largest size among the products k * factor of a range. They are
+// monotonic in k, so one of the two ends holds it.
+[[nodiscard]] double largestSize(const std::vector<double>& terms) noexcept
+{
+    return terms.empty() ? 0.0 : std::max(std::abs(terms.front()), std::abs(terms.back()));
+}
+
+// out[k] = place(Round(exact(k))) for k < count, settled in double precision
+// where approx(k) allows it. place turns a whole offset into a coordinate.
+template <typename Approx, typename Exact, typename Place>
+void roundInDoubles(std::size_t count, Approx approx, Exact exact, Place place, std::int32_t* out)
+{
+    int unsure = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double d = approx(k);
+        const double below = nearestInteger(d - RoundingMargin);
+        unsure |= static_cast<int>(below != nearestInteger(d + RoundingMargin));
+        out[k] = place(below);
+    }
+    if (unsure == 0)
+        return;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double d = approx(k);
+        if (nearestInteger(d - RoundingMargin) != nearestInteger(d + RoundingMargin))
+            out[k] = place(static_cast<double>(roundOffset(exact(k))));
+    }
+}
+
 // out[k] = base + Round(exact(k)) for k < count, where approx(k) forms the
-// same sum in double precision from the nearest doubles of its terms.
+// same sum in double precision from the nearest doubles of its terms. No
+// approx(k) is larger in size than reach.
 template <typename Approx, typename Exact>
-void roundLine(std::int64_t base, std::size_t count, bool shortcut, Approx approx, Exact exact, std::int32_t* out)
-{
-    if (shortcut) {
+void roundLine(std::int64_t base, std::size_t count, bool shortcut, double reach, Approx approx, Exact exact,
+               std::int32_t* out)
+{
+    if (!shortcut) {
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = saturate32(base + roundOffset(exact(k)));
+        return;
+    }
+    const auto baseD = static_cast<double>(base);
+    if (std::abs(baseD) + reach < UnsaturatedReach) {
         const auto base32 = static_cast<std::int32_t>(base);
-        std::int32_t unsure = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const double d = approx(k);
-            const std::int32_t below = nearestInteger(d - RoundingMargin);
-            unsure |= below ^ nearestInteger(d + RoundingMargin);
-            out[k] = base32 + below;
-        }
-        if (unsure == 0)
-            return;
-        for (std::size_t k = 0; k < count; ++k) {
-            const double d = approx(k);
-            if (nearestInteger(d - RoundingMargin) != nearestInteger(d + RoundingMargin))
-                out[k] = base32 + static_cast<std::int32_t>(roundOffset(exact(k)));
-        }
-        return;
-    }
-    for (std::size_t k = 0; k < count; ++k)
-        out[k] = saturate32(base + roundOffset(exact(k)));
+        roundInDoubles(count, approx, exact,
+                       [base32](double r) { return base32 + static_cast<std::int32_t>(r); }, out);
+    } else {
+        // Both are integers and their sum is below 2^33, so it is exact.
+        roundInDoubles(count, approx, exact, [baseD](double r) { return saturate32(baseD + r); }, out);
+    }
 }
 
 } // namespace
@@ -117,8 +149,6 @@
 {
     for (const std::int64_t k : {firstColumn, firstColumn + columns, firstRow, firstRow + rows})
         m_shortcut = m_shortcut && k > -ShortcutFrameLimit && k < ShortcutFrameLimit;
-    for (const std::int64_t o : {origin.x, origin.y})
-        m_shortcut = m_shortcut && o > -ShortcutOriginLimit && o < ShortcutOriginLimit;
     if (m_shortcut) {
         m_icD = nearestDoubles(m_ic);
         m_isD = nearestDoubles(m_is);
@@ -135,9 +165,11 @@
     const double jcD = m_shortcut ? m_jcD[j] : 0;
     const double* icD = m_icD.data();
     const double* isD = m_isD.data();
-    roundLine(m_origin.x, columns(), m_shortcut, [icD, jsD](std::size_t i) { return icD[i] - jsD; },
+    roundLine(m_origin.x, columns(), m_shortcut, std::abs(jsD) + largestSize(m_icD),
+              [icD, jsD](std::size_t i) { return icD[i] - jsD; },
               [&](std::size_t i) { return m_ic[i] - js; }, xs);
-    roundLine(m_origin.y, columns(), m_shortcut, [isD, jcD](std::size_t i) { return isD[i] + jcD; },
+    roundLine(m_origin.y, columns(), m_shortcut, std::abs(jcD) + largestSize(m_isD),
+              [isD, jcD](std::size_t i) { return isD[i] + jcD; },
               [&](std::size_t i) { return m_is[i] + jc; }, ys);
 }
 
@@ -149,9 +181,11 @@
     const double isD = m_shortcut ? m_isD[i] : 0;
     const double* jsD = m_jsD.data();
     const double* jcD = m_jcD.data();
-    roundLine(m_origin.x, rows(), m_shortcut, [icD, jsD](std::size_t j) { return icD - jsD[j]; },
+    roundLine(m_origin.x, rows(), m_shortcut, std::abs(icD) + largestSize(m_jsD),
+              [icD, jsD](std::size_t j) { return icD - jsD[j]; },
               [&](std::size_t j) { return ic - m_js[j]; }, xs);
-    roundLine(m_origin.y, rows(), m_shortcut, [isD, jcD](std::size_t j) { return isD + jcD[j]; },
+    roundLine(m_origin.y, rows(), m_shortcut, std::abs(isD) + largestSize(m_jcD),
+              [isD, jcD](std::size_t j) { return isD + jcD[j]; },
               [&](std::size_t j) { return is + m_jc[j]; }, ys);
 }
 
